The signpost test claims that the box shows the whole text, but it only looks for a glyph in the last cell. A window that lost every earlier character would still pass, and so would one whose left side is broken. The box is also measured for the demo's own text alone, so a box of one fixed width would not be noticed. Check that each non-blank character has ink in its own cell and that both sides of the box are whole. Check the same for a text one character longer. Keep every present check.

The test is named ASignpostSpeaksItsWholeTextInItsBox, and the opening comment of the file promises that the screenshot shows the whole text. What it verifies about the text is much less. It measures the top edge, follows the right edge for 18 rows, and then counts dots that differ from the fill in one 16-dot cell, the one that ends just before the right edge. No other cell is examined.

A text of three characters shows the gap. The expected width is 3 * 16 + 2, which is 50, and the ink loop covers x from 33 to 48. If the program drew only the third glyph and left x 1 to 32 empty, the top edge would still be 50 dots long, the right edge would still be whole, and ink would be above 0. The test would pass with two thirds of the text missing.

The second gap is that only one text is ever played. The expected width comes from CountChars, which is right, but a single sample cannot tell a box that follows its text from a box whose width happens to suit this signpost. A second text of another length closes that gap, and it needs exactly the same checks as the first. So I turn the body of the test into a fixture method, ExpectSignpostSpeaks, and let two tests call it. The method is defined outside the class, so the body keeps its indentation and most of it stays as it is.

For the second text I want a longer one rather than a shorter one. The present comment says that the window over the hero is kept inside the screen at x 0, and the search for the box relies on that by walking down the leftmost column. A wider box is probably still pushed against the left edge, whereas a narrower one might fit over the hero without being moved, and then the column search would miss it. One more character is enough to prove that the width follows the text.

Which character to add also matters. The program makes its fonts itself, so a character picked by me might have no glyph there. Repeating the text's own first character avoids that question, because the demo's text already needs it. Putting it in front also keeps the end of the text unchanged, so the last cell should hold the same final character as before. IsSjisDoubleByte decides whether that first character takes one byte or two, so a double-byte character is never split.

The changed text has to reach the program, so it is written back into the signpost's first command before the stage is saved. ProgramRun already has a helper that changes the kind and parameters of that same command for a test play, so altering the command in the loaded stage is an established way to set up a run. With extra at 0 nothing is inserted, and the first test plays the demo's text as it does today.

To check each cell I need the characters in the order in which they are drawn. Characters splits the text by the rule that CountChars documents: a double-byte character is one, and a line feed is none. The character at index i then belongs to the cell that starts at x 1 + 16 * i, because the frame takes the dot at x 0. For three characters the cells start at 1, 17 and 33, and the last of these is exactly the cell that the test examines now.

Blanks need care. A space inside the text rightly leaves its cell empty, so demanding ink there would fail a correct program. IsBlank recognises the one-byte space and the full-width space, and the loop skips both. That skip alone would weaken the present check if the text ever ended in a blank, because the last cell would then go unexamined. An assertion before the run therefore requires the text to have characters and to end in one that is not a blank, so the check on the last cell keeps its full force.

CountInk keeps the rows that the present loop uses, from top + 2 up to but not including top + 16, and still compares against the fill sampled at x 5 in row top + 16. I see no reason to choose other rows, since the aim is to apply the same measure to more cells. When a cell is empty, the message gives the position of the character and the number of characters, which says more than a bare count of 0.

The left edge gets the same treatment as the right one, 18 rows at x 0. At present only the topmost dot of that column is known to be frame, because the frame colour is read from it. A gap lower down on the left would go unseen today. I leave the bottom edge alone: the two sides, together with the top edge, already say where the cells lie across the box, which is what the check on the characters depends on.

One bound needs an explicit check now that the text can grow. The expected width is used as an x coordinate at width - 1, and Frame::At does not guard against leaving the row. An assertion that the width is at most SCREEN_WIDTH stops the test with a clear message if the demo's text ever becomes too long for one line, instead of comparing dots from the next row. The present text already meets this, since its measured top edge equals the expected width and cannot exceed the frame.

With the three-character example, the box that holds only its last glyph now fails for characters 1 and 2, while a complete box passes. In the longer case the text has four characters and the expected width is 66, so a box that stayed at 50 fails on its top edge. The cost is one more headless run of 60 frames, which I think is fair for showing that the width follows the text.

@@ -1,6 +1,7 @@
 // A message window in the program's own frames: the demo's signpost moved onto the hero's start
 // speaks on the first frame of a headless test play, and the screenshot shows its whole text in
-// its box, with the fonts the program makes for itself.
+// its box, with the fonts the program makes for itself: each character in its own cell, and a box
+// one cell wider for a text one character longer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,20 @@
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
+
+// The characters of a Shift-JIS text as CountChars counts them: line feeds are left out.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = IsSjisDoubleByte(text.c_str() + at) ? 2 : 1;
+    if (text[at] != '\n') chars.push_back(text.substr(at, n));
+    at += n;
+  }
+  return chars;
+}
+
+// Whether a character leaves its cell empty: the one-byte space or the full-width one.
+bool IsBlank(const std::string& character) { return character == " " || character == "\x81\x40"; }
 
 // Reads the program's screenshots: 8-bit RGB, unfiltered rows in stored deflate blocks. An empty
 // frame for anything else.
@@ -61,9 +76,22 @@
   return f;
 }
 
-class MessageWindowRun : public ProgramRun {};
+// How many dots of the 16-dot cell at x `left`, in the box whose top edge is at `top`, are not `fill`.
+int CountInk(const platform::Frame& f, int left, int top, uint32_t fill) {
+  int ink = 0;
+  for (int y = top + 2; y < top + 16; ++y)
+    for (int x = left; x < left + 16; ++x) ink += f.At(x, y) != fill;
+  return ink;
+}
 
-TEST_F(MessageWindowRun, ASignpostSpeaksItsWholeTextInItsBox) {
+class MessageWindowRun : public ProgramRun {
+ protected:
+  // Plays the stage with the signpost on the hero's start, its first character repeated `extra`
+  // more times in front of its text, and checks that the window shows that text whole.
+  void ExpectSignpostSpeaks(int extra);
+};
+
+void MessageWindowRun::ExpectSignpostSpeaks(int extra) {
   // The signpost stands on the hero's start, so the hero touches it on the first frame of play.
   cStage stage;
   const cCharaDef* hero = LoadSignpostStage(stage);
@@ -71,11 +99,16 @@
   std::string text;
   for (cItemDef& item : stage.m_ItemPlaces) {
     if (item.m_Cmds.empty() || item.m_Cmds.At(0).m_strText.empty()) continue;
-    text = item.m_Cmds.At(0).m_strText;
+    std::string& spoken = item.m_Cmds.At(0).m_strText;
+    const std::string first = spoken.substr(0, IsSjisDoubleByte(spoken.c_str()) ? 2 : 1);
+    for (int i = 0; i < extra; ++i) spoken.insert(0, first);
+    text = spoken;
     item.m_sBlockX = hero->m_sBlockX;
     item.m_sBlockY = hero->m_sBlockY;
   }
   ASSERT_FALSE(text.empty());
+  const std::vector<std::string> chars = Characters(text);
+  ASSERT_FALSE(chars.empty() || IsBlank(chars.back())) << "the text must end in a character with ink";
   ASSERT_TRUE(stage.SaveToFile((project.Path() / "data/stg4/sign.stg4_001").string().c_str()));
 
   const std::string shot = (project.Path() / "shot.png").string();
@@ -93,16 +126,31 @@
   const uint32_t frame = f.At(0, top);
   // One 16-dot cell per character and a dot of frame on each side.
   const int width = CountChars(text.c_str()) * 16 + 2;
+  ASSERT_LE(width, platform::SCREEN_WIDTH) << "the text is too long for one line";
   int run = 0;
   while (run < f.width && f.At(run, top) == frame) ++run;
   EXPECT_EQ(run, width) << "the box's top edge";
-  // The text ends inside the box: its right edge is whole, and the last cell holds a glyph.
-  for (int y = top; y < top + 18; ++y) EXPECT_EQ(f.At(width - 1, y), frame) << "right edge, row " << y - top;
+  // The text lies inside the box: both sides are whole, and each character but a blank has ink in
+  // its own cell.
+  for (int y = top; y < top + 18; ++y) {
+    EXPECT_EQ(f.At(0, y), frame) << "left edge, row " << y - top;
+    EXPECT_EQ(f.At(width - 1, y), frame) << "right edge, row " << y - top;
+  }
   const uint32_t fill = f.At(5, top + 16);
-  int ink = 0;
-  for (int y = top + 2; y < top + 16; ++y)
-    for (int x = width - 17; x < width - 1; ++x) ink += f.At(x, y) != fill;
-  EXPECT_GT(ink, 0) << "the last character";
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (IsBlank(chars[i])) continue;
+    const int left = 1 + 16 * static_cast<int>(i);
+    EXPECT_GT(CountInk(f, left, top, fill), 0) << "character " << i + 1 << " of " << chars.size();
+  }
+}
+
+TEST_F(MessageWindowRun, ASignpostSpeaksItsWholeTextInItsBox) {
+  ExpectSignpostSpeaks(0);
+}
+
+TEST_F(MessageWindowRun, TheBoxGrowsWithTheText) {
+  // A longer text, not a shorter one: the wider box stays at the screen's left edge.
+  ExpectSignpostSpeaks(1);
 }
 
 }  // namespace
